When several device attaches come in while an earlier one is still settling, each queued attach gets a settle wait of its own. The window then goes on waiting and reading the drives again long after everything is plugged in. Attaches that are queued directly behind one another should share a single wait. Detaches should still be handled individually, and the order of attaches and detaches should be kept.

`HandleDeviceChanges` takes one entry at a time from `deviceChanges_`, where `true` means an attach. An attach goes to `OnDeviceArrival`, which gives the volumes `kArrivalSettleMs`, that is 1500 ms, on a timer. While `arrivalSettling_` is set the loop does not run, so further attaches pile up in the queue. When the wait ends, the loop takes just the next attach, and that attach starts a full wait again. One drive can present both a disk unit and a CD-ROM unit, so plugging in a single drive can probably queue more than one attach.

The repeated waits gain nothing. The settle time exists so that the system can report the volumes of an attached drive. When the loop reaches a run of queued attaches, those devices have already arrived, so one wait that starts now gives each of them at least the full 1500 ms. The listing at the end of that wait covers them all. Fewer listings also mean fewer service checks, and therefore fewer repeats of the service guard's question for someone who has just declined it.

I do the merging where a change is taken off the queue. Dropping an attach at the moment it is queued, because another one is settling, would be wrong: a device that arrives 1400 ms into a wait would get only 100 ms of it. Restarting the timer on every attach would avoid that, but a steady stream of attaches could then postpone the listing indefinitely. Merging at the front of the queue leaves the running wait alone and adds at most one more wait for the attaches queued directly behind one another at that point.

Suppose one attach is settling and the queue holds `true, true, true`. Today these three entries cost three further waits, 4500 ms in total. With the new lines `TakeNextChange` removes all three and returns `true`, so a single wait of 1500 ms follows. With `true, true, false, true`, today's loop waits three times, twice before the detach and once after it. The new lines take the first two entries together, then the detach, then the last attach, which makes two waits, or 3000 ms. A detach ends the run, because an attach behind it may be the same drive coming back and has to be seen after the removal.

A test should queue several attaches during a wait, let that wait end, and check that exactly one more wait follows. A second case should put a detach between two attaches and check that all three are still handled in order. Two detaches in a row must still be taken separately, and a lone attach must behave as it does now. The waiting reset job is now signalled once for a merged run instead of once per attach. That should be enough, since the devices of the run are already attached when the signal is given. The helper needs a non-empty queue, which the loop condition already guarantees.

@@ -4,10 +4,26 @@
 #include "client/text/LanguageFile.h"
 #include "client/window/MainWnd.h"
 
+#include <deque>
+
 namespace {
 
 // Volumes of an attached drive need a moment before the system reports them.
 constexpr DWORD kArrivalSettleMs = 1500;
+
+// Takes the oldest change off a queue that is not empty (true: an attach). The attaches directly
+// behind an attach are taken with it: their devices are there already, so the one wait that
+// starts now gives each of them its full moment, and the one listing after it shows them all.
+// A detach ends such a run, since an attach behind it may be the same drive coming back;
+// detaches themselves are taken one by one.
+[[nodiscard]] bool TakeNextChange(std::deque<bool>& changes) {
+    const bool arrival = changes.front();
+    changes.pop_front();
+    while (arrival && !changes.empty() && changes.front()) {
+        changes.pop_front();
+    }
+    return arrival;
+}
 
 }  // namespace
 
@@ -83,9 +99,9 @@
     }
     handlingDeviceChanges_ = true;
     while (!arrivalSettling_ && !deviceChanges_.empty()) {
-        const bool arrival = deviceChanges_.front();
-        deviceChanges_.pop_front();
-        if (arrival) {
+        // Attaches that piled up in a row (during a wait, or behind a message box) share one
+        // wait; an attach that comes after this point is queued and gets the next one.
+        if (TakeNextChange(deviceChanges_)) {
             OnDeviceArrival();
         } else {
             OnDeviceRemoval();
